The terminal login tests check only part of what a login gives the main window. The happy-hour flag is never compared. The after-login notification is only counted, not looked at, and nothing checks that a refused entry stays silent. A department refusal reported as a wrong card would pass. Department names in the card check, and the computed station departments when used for a real card, are not checked either. Please cover these, along with the waiter and department being cleared when the window is shown again. Keep every existing check.

The outcome of `finish` has four parts: `result`, `message`, `happyHour` and `mainMenu`. The main window acts on them through the `afterLogin` hook, where it resets the bill state, shows the department and attaches the menu. The login case checks `result` and `mainMenu` on the returned value and counts the hook calls. It ignores the outcome that the hook receives, because the lambda does not even name its parameter. The `happyHour` flag is not compared there at all.

The flag is therefore the first real gap. Suppose `finish` left `happyHour` at its default of false for a department whose switch is on. The chef case would still pass today, because it compares `mainMenu`, the context fields and a call count of 1, and none of these depends on the switch. The header describes the flag as the department's happy-hour switch, and the settings catalogue already has `DepartmentHappyHour`, which builds that setting from a department code. A test can write the switch through it without spelling the key again.

The second gap is in the department table. For each of the six codes, the loop compares `outcome.result == LoggedIn` with whether the code is expected, and it checks the refusal text only if the result happens to be `WrongDepartment`. Take the waiter limited to "10,12" and the code "2". If `finish` answered `WrongCard`, the first comparison would be false against false and would pass, and the `if` would skip the message. The waiter would be told that the card is bad although `checkCard` has just accepted it, and no check would fail.

I turn that into two explicit branches. An expected code must give `LoggedIn`, and every other code must give `WrongDepartment` with its message. For the same waiter and code "2", a `WrongCard` answer now fails on the result. This loses nothing: the old boolean comparison follows from the two branches, and the message check runs for every refused code instead of only when the result already looks right.

In the accepted branch I also compare the department code and name in `LoginContext`. The table tries "1", "10" and "12" in a row, so it is a good place to notice a context that keeps the previous department. The names come from a small hash beside the `addDepartment` calls. The same hash serves `checkCard`, whose items carry a name next to each code. Today only the codes are compared, so names attached to the wrong codes would go unnoticed.

For the hooks I want one recorder object instead of more hand-written lambdas. The login case currently installs `onStart`, resets it, installs `afterLogin` and resets that too, with a comment about why the reset matters. Repeating this in four or five cases invites a forgotten reset, and the static hook would then call into a dead local. `HookRecorder` installs both hooks in its constructor and empties them in its destructor, so an early return from an `ASSERT` cleans up as well.

The recorder keeps the outcomes themselves, not a counter. The old check of one call becomes a vector size of 1, and the element can then be compared with the returned outcome. Copying is deleted because the lambdas capture `this`. A copied recorder would leave the hooks pointing at the first object, while either destructor would empty them.

Most successful logins in these cases need the same five or six comparisons, so I put them in a fixture method, `expectLogin`. It runs `finish` under its own recorder, requires `LoggedIn`, compares both flags, requires exactly one notification and compares that notification with what was returned. It needs `ASSERT` before reading the first element, so it returns void. The login case wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its context checks mean little after a failed login.

The recorder must not be nested, since the inner destructor would empty the hooks of the outer one. For that reason the login case gives the recorder for `start` its own block, which ends before `expectLogin` is called. There I check that `starts` is 1, as `shown` is today, and that showing the window produces no login notification.

In the login table I add a happy-hour column. The four rows already split two and two on `mainMenu`, so I pick values that give every pairing: the chef has the menu without happy hour, level 7 has both, level "10" has happy hour only, and level "5" has neither. If the two flags were swapped, the first and third rows would fail. A separate case uses departments "1" and "10" with opposite switches and then flips both. With "1" on and "10" off, the expected flags are true and then false; after the flip they are false and then true. Always taking the first department's switch, or remembering the first value read, cannot satisfy all four logins.

I always write the switch explicitly before comparing the flag. The default of `DepartmentHappyHour` is something I would have to look up, and a test that relies on it silently would break for an unrelated reason if it changed. I also leave out values such as " 1 ". `SettingOn` ignores blanks, but whether `finish` reads the switch through it would still have to be checked.

The computed station list needs a real card too. The defaults case compares the strings "3,5" and "3" and the stored list, while the department table writes its own station list for every row. Nothing therefore shows a waiter being offered the computed departments. With an unrestricted waiter, the card check must return the codes 3 and 5 with 3 as the automatic one, department 7 must be refused, and department 5 must log in. I also read the stored automatic department back, because the list is already checked that way.

Refusals and `start` complete the picture. The wrong-card case keeps a recorder for its whole length and expects no login in it, plus an empty department code next to the empty waiter code. A new case logs in a waiter of group 12, calls `start`, and expects the waiter code and department code to be empty and the group to be 0. The header says that the department and waiter are cleared, so I check the codes and leave the name fields alone. It then tries a wrong card and expects the context to stay empty and no notification to arrive.

Two smaller places fit the same purpose. The built-in waiter is stored with level 7, so its login must offer the main menu, and that login now goes through `expectLogin`. The reader-character case checks only the cleaned string, so I add a waiter whose card is "XY123456" and log in with the cleaned form of ";XY123456?". I do not claim that the raw text is refused, because `checkCard` is documented as taking an entry that is already cleaned. None of this needs a new include, since the settings catalogue and the login headers are already there.

@@ -23,7 +23,49 @@
 namespace pos::test {
 namespace {
 
-class TerminalLoginTest : public AuthTest {};
+// Records what the main window is told while the recorder lives: the onStart calls and the outcome
+// of each login. Both hooks are static, so the destructor empties them; later cases never call a
+// lambda that captures a dead recorder. Recorders must not nest.
+class HookRecorder {
+public:
+    HookRecorder() {
+        TerminalLogin::onStart() = [this] { ++starts; };
+        TerminalLogin::afterLogin() = [this](const TerminalLogin::Outcome& outcome) {
+            logins.push_back(outcome);
+        };
+    }
+    ~HookRecorder() {
+        TerminalLogin::onStart() = nullptr;
+        TerminalLogin::afterLogin() = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    int starts = 0;
+    std::vector<TerminalLogin::Outcome> logins;
+};
+
+class TerminalLoginTest : public AuthTest {
+protected:
+    void setHappyHour(const QString& department, bool on) {
+        WriteSetting(setting::DepartmentHappyHour(department), on ? "1" : "0");
+    }
+    // Logs in and expects one outcome with these flags, both returned and handed to afterLogin.
+    void expectLogin(TerminalLogin& login, const QString& entry, const QString& department,
+                     bool happyHour, bool mainMenu) {
+        SCOPED_TRACE(department.toStdString());
+        HookRecorder hooks;
+        const TerminalLogin::Outcome outcome = login.finish(entry, department);
+        ASSERT_EQ(outcome.result, TerminalLogin::Result::LoggedIn);
+        EXPECT_EQ(outcome.happyHour, happyHour);
+        EXPECT_EQ(outcome.mainMenu, mainMenu);
+        ASSERT_EQ(hooks.logins.size(), 1u);
+        const TerminalLogin::Outcome& told = hooks.logins.front();
+        EXPECT_EQ(told.result, outcome.result);
+        EXPECT_EQ(told.happyHour, outcome.happyHour);
+        EXPECT_EQ(told.mainMenu, outcome.mainMenu);
+    }
+};
 
 // Keeps only the codes, in the order checkCard returned them, so cases compare against plain
 // lists.
@@ -37,6 +79,7 @@
 TEST_P(TerminalLoginTest, AWrongCardIsRefusedOnTheMessageLine) {
     addDepartment("1", "RESTORAN");
     addWaiter("G1", "ALI", "11112222");
+    HookRecorder hooks;
     TerminalLogin login;
     // The entries miss by a digit or by a trailing blank, or are empty: a card must match exactly.
     for (const QString& entry : {QStringLiteral("99998888"), QStringLiteral("1111222"),
@@ -53,6 +96,8 @@
         EXPECT_EQ(outcome.message, "Kart Onaylanmadı...");
     }
     EXPECT_TRUE(LoginContext::current().WaiterCode.isEmpty());
+    EXPECT_TRUE(LoginContext::current().DepartmentCode.isEmpty());
+    EXPECT_TRUE(hooks.logins.empty()) << "the main window hears of logins only";
     EXPECT_TRUE(Responder().records().empty()) << "a wrong card is never a dialog";
 }
 
@@ -87,7 +132,9 @@
 
     // A department typed before any card check finds the built-in waiter too.
     sql(QStringLiteral("DELETE FROM GARSON"));
-    EXPECT_EQ(login.finish("147258", "1").result, TerminalLogin::Result::LoggedIn);
+    // Its level 7 gives the main menu.
+    setHappyHour("1", true);
+    expectLogin(login, "147258", "1", /*happyHour=*/true, /*mainMenu=*/true);
     EXPECT_EQ(LoginContext::current().WaiterCode, "GRS");
 
     // Another installation's settings name another built-in waiter.
@@ -108,6 +155,8 @@
     addDepartment("2", "HAVUZ");
     addDepartment("3", "MUTFAK", "M", 1); // not a sales outlet: not in the station's default
     addDepartment("4", "KAPALI", "B", 0);
+    const QHash<QString, QString> names = {{"1", "BAR"},   {"10", "RESTORAN"}, {"12", "TERAS"},
+                                           {"2", "HAVUZ"}, {"3", "MUTFAK"},    {"4", "KAPALI"}};
     // An empty waiter list means every department. An empty station list or automatic department
     // is written as 1,10,12,2 or 1 instead.
     struct Case {
@@ -150,16 +199,26 @@
         // The automatic department is reported only when it is also allowed. For example, 10 with
         // a waiter allowed only 2 gives an empty value.
         EXPECT_EQ(check.autoDepartment, c.expectedAuto);
+        for (const DepartmentItem& item : check.departments)
+            EXPECT_EQ(item.name, names.value(item.code)) << item.code.toStdString();
         // Every code is tried, including 3 and 4, which are accepted only when both lists name
-        // them. finish must accept exactly the expected codes.
+        // them. finish must accept exactly the expected codes and refuse the others for the
+        // department, never for the card, which was accepted above.
+        HookRecorder hooks;
         for (const QString& code : QStringList{"1", "10", "12", "2", "3", "4"}) {
+            SCOPED_TRACE(code.toStdString());
             const TerminalLogin::Outcome outcome = login.finish(entry, code);
-            EXPECT_EQ(outcome.result == TerminalLogin::Result::LoggedIn, c.expected.contains(code))
-                << code.toStdString();
-            if (outcome.result == TerminalLogin::Result::WrongDepartment) {
+            if (c.expected.contains(code)) {
+                EXPECT_EQ(outcome.result, TerminalLogin::Result::LoggedIn);
+                EXPECT_EQ(LoginContext::current().DepartmentCode, code);
+                EXPECT_EQ(LoginContext::current().DepartmentName, names.value(code));
+            } else {
+                EXPECT_EQ(outcome.result, TerminalLogin::Result::WrongDepartment);
                 EXPECT_EQ(outcome.message, "Bu terminalde geçersiz departman...");
             }
         }
+        // A refused department never reaches the main window.
+        EXPECT_EQ(hooks.logins.size(), std::size_t(c.expected.size()));
     }
 }
 
@@ -174,6 +233,18 @@
     EXPECT_EQ(TerminalLogin::StationAutoDepartment(), "3");
     // Reading the default also writes it into the station's setting.
     EXPECT_EQ(ReadParam("TESTPC", "POS un Calısabildigi Departmanlar", "x"), "3,5");
+    EXPECT_EQ(ReadParam("TESTPC", "POS un Otomatik Acilan Departman Kodu", "x"), "3");
+
+    // A waiter without a list of its own is offered exactly these defaults.
+    addWaiter("G1", "ALI", "31");
+    TerminalLogin login;
+    const TerminalLogin::CardCheck check = login.checkCard("31");
+    ASSERT_TRUE(check.accepted);
+    EXPECT_EQ(codesOf(check.departments), (QStringList{"3", "5"}));
+    EXPECT_EQ(check.autoDepartment, "3");
+    EXPECT_EQ(login.finish("31", "7").result, TerminalLogin::Result::WrongDepartment);
+    setHappyHour("5", false);
+    expectLogin(login, "31", "5", /*happyHour=*/false, /*mainMenu=*/false);
 }
 
 TEST_P(TerminalLoginTest, ALoginFillsTheContextFromTheWaiterAndTheDepartment) {
@@ -184,12 +255,13 @@
         QVariant userLevel; // YETKISI of the USER row of the waiter code; invalid: no row
         int expectedLevel;
         bool mainMenu;
+        bool happyHour; // the department's switch before the login
     };
     const std::vector<Case> cases = {
-        {"chef", "SEF", 3, 3, true},
-        {"level 7 waiter", "7", QVariant(), 7, true},
-        {"10 compares below 5 as text", "10", 0, 7, false},
-        {"5 is not above 5", "5", 2, 2, false},
+        {"chef", "SEF", 3, 3, true, false},
+        {"level 7 waiter", "7", QVariant(), 7, true, true},
+        {"10 compares below 5 as text", "10", 0, 7, false, true},
+        {"5 is not above 5", "5", 2, 2, false, false},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -202,25 +274,19 @@
             sql(QStringLiteral("INSERT INTO [USER] (KODU,YETKISI) VALUES (?,?)"),
                 {code, c.userLevel});
         TerminalLogin login;
-        int shown = 0;
-        // onStart is a static hook, so it is reset right away; later cases never call a lambda
-        // that captures a dead local.
-        TerminalLogin::onStart() = [&] { ++shown; };
-        login.start();
-        TerminalLogin::onStart() = nullptr;
-        EXPECT_EQ(shown, 1);
+        {
+            HookRecorder hooks;
+            login.start();
+            EXPECT_EQ(hooks.starts, 1);
+            EXPECT_TRUE(hooks.logins.empty()) << "showing the window is no login";
+        }
         // start clears the group id of 12 left by the previous case's login.
         EXPECT_EQ(LoginContext::current().WaiterGroupId, 0);
-        int hookCalls = 0;
-        TerminalLogin::afterLogin() = [&](const TerminalLogin::Outcome&) { ++hookCalls; };
-        const TerminalLogin::Outcome outcome =
-            login.finish(QStringLiteral("5%1").arg(serial), "10");
-        TerminalLogin::afterLogin() = nullptr;
-        ASSERT_EQ(outcome.result, TerminalLogin::Result::LoggedIn);
-        EXPECT_EQ(hookCalls, 1);
         // mainMenu follows the waiter level: SEF and 7 give it, 10 and 5 do not, as the case names
-        // state.
-        EXPECT_EQ(outcome.mainMenu, c.mainMenu);
+        // state. happyHour follows the department alone; the cases pair the two in every way.
+        setHappyHour("10", c.happyHour);
+        ASSERT_NO_FATAL_FAILURE(expectLogin(login, QStringLiteral("5%1").arg(serial), "10",
+                                            c.happyHour, c.mainMenu));
         const LoginContext& ctx = LoginContext::current();
         EXPECT_EQ(ctx.DepartmentCode, "10");
         EXPECT_EQ(ctx.DepartmentName, "RESTORAN");
@@ -237,6 +303,46 @@
     }
 }
 
+TEST_P(TerminalLoginTest, TheHappyHourSwitchBelongsToTheChosenDepartment) {
+    addDepartment("1", "BAR");
+    addDepartment("10", "RESTORAN");
+    addWaiter("G1", "ALI", "11112222");
+    TerminalLogin login;
+    // The second round turns both switches over, so a value kept from the first one shows.
+    for (const bool barOn : {true, false}) {
+        SCOPED_TRACE(barOn);
+        setHappyHour("1", barOn);
+        setHappyHour("10", !barOn);
+        expectLogin(login, "11112222", "1", barOn, /*mainMenu=*/false);
+        expectLogin(login, "11112222", "10", !barOn, /*mainMenu=*/false);
+    }
+}
+
+TEST_P(TerminalLoginTest, ShowingTheWindowAgainClearsTheLastLogin) {
+    addDepartment("1", "BAR");
+    addWaiter("G1", "ALI", "11112222", "", "7", 12);
+    setHappyHour("1", false);
+    TerminalLogin login;
+    ASSERT_NO_FATAL_FAILURE(
+        expectLogin(login, "11112222", "1", /*happyHour=*/false, /*mainMenu=*/true));
+    const LoginContext& ctx = LoginContext::current();
+    ASSERT_EQ(ctx.WaiterCode, "G1");
+    ASSERT_EQ(ctx.DepartmentCode, "1");
+    ASSERT_EQ(ctx.WaiterGroupId, 12);
+
+    login.start();
+    EXPECT_TRUE(ctx.WaiterCode.isEmpty());
+    EXPECT_TRUE(ctx.DepartmentCode.isEmpty());
+    EXPECT_EQ(ctx.WaiterGroupId, 0);
+
+    // A wrong card brings nothing of the last login back.
+    HookRecorder hooks;
+    EXPECT_EQ(login.finish("99998888", "1").result, TerminalLogin::Result::WrongCard);
+    EXPECT_TRUE(ctx.WaiterCode.isEmpty());
+    EXPECT_TRUE(ctx.DepartmentCode.isEmpty());
+    EXPECT_TRUE(hooks.logins.empty());
+}
+
 TEST_P(TerminalLoginTest, AClearCardValueIsAcceptedOnceAndReplacedByItsHash) {
     addDepartment("1", "BAR");
     // Both waiters are added with their card value in clear, as the checks below show.
@@ -270,6 +376,13 @@
     WriteStationParam("Kart Okuyucu", " 2. Temizlenecek Karakter", "?");
     // Every occurrence of both characters is removed, wherever it stands.
     EXPECT_EQ(CleanCardEntry("XY12;34?56;?"), "XY123456");
+    // What is left is the card value itself, and it logs the waiter in.
+    addDepartment("1", "BAR");
+    addWaiter("G1", "ALI", "XY123456");
+    setHappyHour("1", false);
+    TerminalLogin login;
+    expectLogin(login, CleanCardEntry(";XY123456?"), "1", /*happyHour=*/false, /*mainMenu=*/false);
+    EXPECT_EQ(LoginContext::current().WaiterCode, "G1");
 }
 
 POS_DB_TEST_SUITE(TerminalLoginTest);
